The conflict tests do not say what happens when more than two cameras compete. No case shows which camera a newly plugged one waits for when two rivals hold profiles, or which camera takes over when several wait for the one that leaves. Please cover both, along with searching on past a rival that is detached, has no node or is parked. The rival scan should be checked for each channel a rival can have, not just channels 0 and 9. Values now tried one after another on one host should each start from a fresh one, so that an earlier plug cannot influence the result.

The tests here pin down which camera yields, but in the places I am concerned with they mostly set one camera against one other. The default rival is channel 6 with profile 2, and the departing camera on channel 3 has exactly one camera waiting for it, again channel 6. With one candidate, choosing the first and choosing the last give the same answer, so a wrong order of choice goes unnoticed.

IsJudgedByTheFirstConflictOnly does place a second camera on the port, channel 4, but without a profile. It shows that the scan stops at channel 4, and the outcome is that nobody is marked. The case a user would notice is missing: two rivals that both hold a profile, where the new camera has to name one of them in its mark and in the report.

For that case I give channel 4 profile 3 and leave channel 6 as it is. The camera on channel 0 should get mark "4", and the report should carry channel 4, profile 3, "Yard 4" and "Other 4". If the scan kept the last match instead, the mark would be "6" and the names would be those of channel 6. Checking both names as well as the number also rules out a report assembled from two different channels.

The opposite error is a scan that gives up too early. The neighbouring tests show that a channel with exists 0 or vnode -1 is not waited for, but they do so with nothing behind it. A loop that stopped at such a channel would pass them just as well as one that moves on. I therefore put a detached channel 4 and a channel 5 without a node in front of channel 6, and expect mark "6".

The two loops have a second problem, which is that their passes share one host. In SkipsWaitingAndUnsupportedOnes the plug for mark 0 leaves channel 0 at "-1". When the pass for 5 begins, the text it expects is already stored before plug() runs. A handler that wrote no mark on that pass would still satisfy the check, and the same holds for 999.

IsComparedWithTheFirstAndTheLastChannelToo has the same coupling, though with less effect. Its second pass starts with channel 3 still marked "0" and with channel 0 detached but still holding profile 3. The expected "9" differs from the old mark, so the check still means something, but the scenario is no longer the one its first pass sets up. It also tries just the two ends of the range.

I could reset more keys at the end of each pass, as the range loop already does with exists. That needs a list of everything a plug writes, and the list has to be kept up to date. Value-parameterized tests from GoogleTest, which the contract fixture already includes, avoid this: each value gets its own fixture object and therefore its own host. A failure is also reported under its own parameter, so the `<< parked` message is no longer needed.

For the range I take the rivals 0, 1, 2, 4, 5, 6, 7, 8 and 9, which is each channel but 3, where the camera itself goes. The constructor detaches channel 6 first and stores the rival afterwards, so for the value 6 the later call attaches it again. With rival 9 the camera still returns 3 and is marked "9", as it is today, and now the report must also name channel 9 and profile 3. The values 0 and 9 remain in the set, so nothing that was checked before is lost.

For the parked marks 0, 5 and 999 I keep the existing expectation, that a lone parked channel 6 leaves the camera at "-1". Beside it I add a case where channel 4 is the parked one and channel 6 may stream, and there the camera must end at "6" and be reported with channel 6. With a fresh host neither "-1" nor "6" can be left over from an earlier plug.

The bridge deserves the same question, because there the link between the cameras comes from the controller path and not from the port. Channel 4 at 5-4 with node 24 behind kController joins channel 6 at 4-6. The new camera should be marked "4" and channel 6 should keep "-1". This shows that the first match also wins when no two cameras have a root port in common.

On the leaving side, the comment on updateConflict in the library's header states the rule: among the channels that wait, the one with the earliest creation time becomes the successor, and the others then wait for it. The fixture already sets a creation time on channel 6, but with a single waiting camera that time is never compared with another. I let channels 5, 6 and 7 wait for channel 3 and make each of them the eldest in turn, so neither the lowest nor the highest number can pass for the right criterion.

The values matter here. The eldest gets "2024-03-04 21:40:00", while the others have 08:15:00 on later days, so a comparison of the time of day alone would choose wrongly. The three times always differ, because I do not want to fix an outcome for a tie. With channel 7 as the eldest, its mark becomes "-1", and channels 3, 5 and 6 become "7". That channel 3 itself is marked follows the existing hand-over, where it ends at "6".

Two further cases limit the hand-over. A camera that waits for channel 5 on another root port must not be chosen, even though it is older than channel 6, and it should keep its "5". And when the leaving camera was itself waiting, two cameras that wait for it should both stay at "3", as the single one does today. I put the foreign camera on 2-1.7 deliberately: on the shared port it would conflict with the successor, and its mark might rightly change.

I leave out several waiting cameras on a host limited to one channel. There both marks end at "-1" with a single waiting camera, and I cannot derive from that what a second one should get, so it would have to be checked against the handler first. To set up the waiting cameras I move the chain of conflict, port switch and creation time into one small helper in the fixture, and channel 6 keeps exactly the values it has.

@@ -13,6 +13,8 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
+using testing::Values;
+using testing::WithParamInterface;
 
 // The camera comes to port 1-1.1; channel 6 is attached at port 1-1.6 of the same root port.
 class ACameraOnASharedPort : public HotplugTest {
@@ -96,6 +98,20 @@
   EXPECT_TRUE(isReportUntouched());
 }
 
+// Channels 4 and 6 both hold a profile. The camera waits for channel 4, the first of them, and the
+// whole report comes from that channel.
+TEST_F(ACameraOnASharedPort, WaitsForTheFirstOfTwoWithAProfile) {
+  other(4, "1-1.4", 3);
+  EXPECT_EQ(plug(), 0);
+  EXPECT_EQ(mark(0), "4");
+  EXPECT_EQ(mark(4), "-1");
+  EXPECT_EQ(mark(6), "-1");
+  EXPECT_EQ(report.channel, 4);
+  EXPECT_EQ(report.profile, 3);
+  EXPECT_STREQ(report.profilename, "Yard 4");
+  EXPECT_STREQ(report.devname, "Other 4");
+}
+
 // Moving channel 6 to root port 1-2 leaves no rival. devname still ends up "Ninth", the name of
 // channel 9, the last channel whose name is read.
 TEST_F(ACameraOnASharedPort, WithoutAConflictIsReportedWithTheLastNameRead) {
@@ -106,21 +122,6 @@
   EXPECT_TRUE(isReportUntouched());
 }
 
-// Each pass detaches channel 6 and puts the camera on channel 3 with no profile. It then puts a
-// rival with profile 3 at channel 0 in one pass and channel 9 in the other. The camera must be
-// marked with that number, which proves both ends of the range 0 to 9 are scanned. The rival is
-// detached at the end of a pass so the next pass sees only its own rival.
-TEST_F(ACameraOnASharedPort, IsComparedWithTheFirstAndTheLastChannelToo) {
-  for (const int first_or_last : {0, 9}) {
-    host.channel(6).exists(0);
-    known(3, 0, -1, "1-1.1");
-    other(first_or_last, "1-1.9", 3);
-    EXPECT_EQ(plug(), 3);
-    EXPECT_EQ(mark(3), std::to_string(first_or_last));
-    host.channel(first_or_last).exists(0);
-  }
-}
-
 // A channel with exists 0 is skipped.
 TEST_F(ACameraOnASharedPort, SkipsDetachedOnes) {
   host.channel(6).exists(0);
@@ -142,14 +143,14 @@
   EXPECT_EQ(mark(0), "-1");
 }
 
-// A channel already marked 0, 5 or 999 is not a rival. Each pass changes only channel 6's mark and
-// plugs again.
-TEST_F(ACameraOnASharedPort, SkipsWaitingAndUnsupportedOnes) {
-  for (const int parked : {0, 5, 999}) {
-    host.channel(6).conflict(parked);
-    plug();
-    EXPECT_EQ(mark(0), "-1") << parked;
-  }
+// Skipping does not end the search: behind a detached channel 4 and a channel 5 without a node,
+// channel 6 is still found.
+TEST_F(ACameraOnASharedPort, SearchesOnPastTheOnesItSkips) {
+  other(4, "1-1.4", 3).exists(0);
+  other(5, "1-1.5", 3).vnode(-1);
+  plug();
+  EXPECT_EQ(mark(0), "6");
+  EXPECT_EQ(report.channel, 6);
 }
 
 // A camera on the no-support list gets 999 in place of 6 and the report is left alone. devname
@@ -196,6 +197,48 @@
   EXPECT_THAT(host.journal.only({"open", "close"}), ElementsAre("open r", "close", "open w", "close"));
 }
 
+// The parameter is the channel of the only rival.
+class ACameraWithARivalOnAnyChannel : public ACameraOnASharedPort, public WithParamInterface<int> {
+ protected:
+  // Channel 6 is detached, unless it is the rival itself. The camera belongs to channel 3, which
+  // has no profile, and the rival has profile 3.
+  ACameraWithARivalOnAnyChannel() {
+    host.channel(6).exists(0);
+    known(3, 0, -1, "1-1.1");
+    other(GetParam(), "1-1.9", 3);
+  }
+};
+
+// The camera is marked with the rival's number, so the scan covers the range 0 to 9 with both ends.
+TEST_P(ACameraWithARivalOnAnyChannel, WaitsForIt) {
+  EXPECT_EQ(plug(), 3);
+  EXPECT_EQ(mark(3), std::to_string(GetParam()));
+  EXPECT_EQ(report.channel, GetParam());
+  EXPECT_EQ(report.profile, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, ACameraWithARivalOnAnyChannel, Values(0, 1, 2, 4, 5, 6, 7, 8, 9));
+
+// The parameter is the conflict mark of a channel that waits or is unsupported.
+class ACameraBesideAParkedOne : public ACameraOnASharedPort, public WithParamInterface<int> {};
+
+// A channel that is marked already is not a rival.
+TEST_P(ACameraBesideAParkedOne, DoesNotWaitForIt) {
+  host.channel(6).conflict(GetParam());
+  plug();
+  EXPECT_EQ(mark(0), "-1");
+}
+
+// Channel 4 is the parked one here, and channel 6 behind it may stream.
+TEST_P(ACameraBesideAParkedOne, WaitsForTheNextThatMayStream) {
+  other(4, "1-1.4", 3).conflict(GetParam());
+  plug();
+  EXPECT_EQ(mark(0), "6");
+  EXPECT_EQ(report.channel, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, ACameraBesideAParkedOne, Values(0, 5, 999));
+
 class ACameraBehindABridge : public ACameraOnASharedPort {
  protected:
   // Channel 6 moves to root port 4-6. Nodes 2 and 26 report the same kController bridge path, so
@@ -211,6 +254,15 @@
 TEST_F(ACameraBehindABridge, WaitsForAnotherBehindIt) {
   plug();
   EXPECT_EQ(mark(0), "6");
+}
+
+// Channel 4 on a third root port is behind the same bridge and comes before channel 6.
+TEST_F(ACameraBehindABridge, WaitsForTheFirstOfTwoBehindIt) {
+  other(4, "5-4", 3);
+  host.camera(24, "5-4").behindBridge(kController);
+  plug();
+  EXPECT_EQ(mark(0), "4");
+  EXPECT_EQ(mark(6), "-1");
 }
 
 // A different bridge path for node 26 removes the conflict.
@@ -288,7 +340,12 @@
   // profile 2 and port switch 1 and waits on it with mark 3.
   ACameraThatLeavesASharedPort() {
     known(3, 1, 1, "1-1.1").conflict(-1);
-    other(6, "1-1.6", 2).conflict(3).slotSwitch(1).createTime("2024-03-05 08:15:00");
+    waiting(6, "1-1.6", 2, "2024-03-05 08:15:00");
+  }
+
+  // Another channel that waits for channel 3, with its port switched on.
+  HostChannel waiting(int number, const std::string &slot, int its_profile, const std::string &created) {
+    return other(number, slot, its_profile).conflict(3).slotSwitch(1).createTime(created);
   }
 };
 
@@ -323,5 +380,45 @@
   EXPECT_THAT(host.network.datagrams(), IsEmpty());
 }
 
+TEST_F(ACameraThatLeavesASharedPort, LeavesAllWaitingWhenItWaitedItself) {
+  // As with a single waiting camera, neither mark changes.
+  host.channel(3).conflict(5);
+  waiting(7, "1-1.7", 3, "2024-03-04 21:40:00");
+  EXPECT_EQ(pullOut(), 3);
+  EXPECT_EQ(mark(6), "3");
+  EXPECT_EQ(mark(7), "3");
+}
+
+TEST_F(ACameraThatLeavesASharedPort, DoesNotHandOverToOneThatWaitsForAnother) {
+  // Channel 7 is older than channel 6, but it waits for channel 5 and is on another root port.
+  waiting(7, "2-1.7", 3, "2024-03-04 21:40:00").conflict(5);
+  EXPECT_EQ(pullOut(), 3);
+  EXPECT_EQ(mark(7), "5");
+  EXPECT_EQ(mark(6), "-1");
+  EXPECT_EQ(mark(3), "6");
+}
+
+// The parameter is the channel with the earliest creation time.
+class ACameraThatThreeWaitFor : public ACameraThatLeavesASharedPort, public WithParamInterface<int> {
+ protected:
+  // The eldest has the latest time of day, so the date has to count.
+  ACameraThatThreeWaitFor() {
+    waiting(5, "1-1.5", 0, "2024-03-07 08:15:00");
+    waiting(7, "1-1.7", 3, "2024-03-06 08:15:00");
+    host.channel(GetParam()).createTime("2024-03-04 21:40:00");
+  }
+};
+
+// The eldest may stream; the other two and the channel of the removed camera wait for it.
+TEST_P(ACameraThatThreeWaitFor, HandsOverToTheEldest) {
+  EXPECT_EQ(pullOut(), 3);
+  const std::string successor = std::to_string(GetParam());
+  for (const int number : {3, 5, 6, 7}) {
+    EXPECT_EQ(mark(number), number == GetParam() ? "-1" : successor) << number;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Eldest, ACameraThatThreeWaitFor, Values(5, 6, 7));
+
 }  // namespace
 }  // namespace contract
